A bot that holds a claimed task gets no warning that its lease is about to run out. The reply hints speak about claims held by other bots and skip the caller's own, so a busy bot can lose its task without noticing. When a writing call other than idrel_handoff succeeds, and one of the caller's own live claims in that Idrel ends within ten minutes, lead the hints with one that names the task, the end time and task_update as the way to renew. Give it once per lease end, one per reply, and not for a task the call itself names.

The only claim the present hints look at is somebody else's. In the claim hint's loop, the line `if (!claim || claim->bot == me) continue;` passes over every task that the caller holds itself. That is right for a hint which tells the caller to pick another task, but it means the loop never says anything about the caller's own lease. A lease is a wall-clock end time, and `live_claim` stops returning the claim once that time is reached. A bot that logs and edits for an hour without touching the task therefore loses its claim silently, and another bot may take the task.

The reply hints are a good place for the warning, because they reach the bot while it is working and need no extra call. The bot can also act on it directly: the tool table describes task_update as adding a progress note and renewing the lease, so the hint can name that tool.

I add a separate helper, `lease_hint`, instead of teaching the existing loop about own claims. That loop stops at the first task held by another bot, and it is meant for the moment of choosing work. The new question belongs to the moment of doing work, so it has different tools, a different condition and a different rule for going on. Merging the two would leave one loop with two exits that mean different things.

The helper runs for tools that write, except idrel_handoff. Writing calls are the ones a bot makes while it works on a task, and a handoff releases the claims, so a renewal reminder there would be wrong. The price is one more read of the board for each such call that has a resolved Idrel. I accept that, because leases live in that file and a remembered copy could miss a renewal made from another session of the same bot.

The limit is ten minutes, inclusive, against a default lease of 60 minutes. Take a claim on T-014 with `until` set to "2026-12-14 14:30", held by the caller, and an idrel_log call at 14:22. Today the claim leads to no hint at all. With the helper, eight minutes are left, so the reply opens with "Your claim on T-014 ends at 14:30; call task_update to renew it." At 14:10 there are twenty minutes left and nothing is said. At 14:20 exactly the hint appears, and at 14:30 the claim is no longer live, so the helper stays quiet.

Repetition needs care, since every log line in those last minutes would otherwise carry the same sentence. I store a key in `claims_hinted`, as the existing hint does, but with the prefix "lease" so that it cannot meet a "held" key. The key contains the lease end, so a renewed claim gets its own warning when the new end comes near. It also contains the Idrel id, because two Idrels can both have a T-014 and their leases are unrelated. A claim that has already been hinted is skipped rather than ending the search. If two of the caller's claims run out together, the first qualifying call names one and the next names the other.

A call that names a task should not be warned about that same task. Someone who claims T-014 for five minutes knows the lease is short, and hearing about it in the very same reply is noise. I compare by number through `parse_task_id`, so "T-014", "t-14" and "14" all count as naming it. The key is not stored in that case, so a later idrel_log call can still give the warning. The existing hint compares the id as text, and I leave that as it is, because its results are not part of this request.

I put the call ahead of the reminder to fetch a brief, because this hint is the one with a deadline. The reply keeps at most three hints within a word limit, so an early place also makes it very likely that a hint marked as shown is really shown. The cost is that a less urgent hint at the end of a full list can be dropped for that one reply.

Both hints show the end as a bare time, so I move the cutting of `until` into a small function, `clock_part`, and call it from both. It gives the same text as the present lines: "2026-12-14 14:30" becomes "14:30", and a value without a space is kept whole. An end that `parse_lease_time` cannot read yields no lease hint, since there is nothing to measure.

A test should fix the clock and pin the boundary: a hint at ten minutes and none at eleven. It should also check that a second idrel_log stays quiet, that a renewed lease is hinted again near its new end, and that a claim of another bot never produces this sentence. Further cases are a five-minute task_claim, which is quiet in its own reply but hinted by the next log call, and idrel_handoff, which gives no lease hint.

@@ -9,6 +9,7 @@
 #include "core/packs/nudges.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kPruneEvery = 256;
+// How close the end of the caller's own lease must be before a hint speaks of it.
+constexpr std::chrono::minutes kLeaseWarning{10};
 constexpr std::string_view kTurnLine =
     "Each turn call idrel_focus first; before each task call idrel_recall; log as you go; call idrel_handoff at "
     "the end.\n";
@@ -56,6 +59,14 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Keeps the part between the first and second space, so a value shaped "<day> 14:30 <zone>" shows
+// as "14:30". Without a space the whole value is kept.
+std::string clock_part(std::string_view until) {
+  const std::size_t sp = until.find(' ');
+  if (sp != std::string_view::npos) until.remove_prefix(sp + 1);
+  return std::string(until.substr(0, until.find(' ')));
 }
 
 // Step 3: the compact brief of the call's Idrel, or of the only Idrel.
@@ -145,11 +156,7 @@
     const std::optional<Claim> claim = live_claim(*t, now);
     if (!claim || claim->bot == me) continue;
     const std::string task = task_id(t->number);
-    // Keeps the part between the first and second space, so a value shaped "<day> 14:30 <zone>"
-    // shows as "14:30". Without a space the whole value is kept.
-    const std::size_t sp = claim->until.find(' ');
-    std::string until = sp == std::string::npos ? claim->until : claim->until.substr(sp + 1);
-    until = until.substr(0, until.find(' '));
+    const std::string until = clock_part(claim->until);
     // The holder is part of the key, so a task that passes to another bot can be hinted again.
     const std::string key = fmt::format("held:{}:{}", task, claim->bot);
     const std::optional<std::string> asked = string_arg(args, "task_id");
@@ -161,6 +168,36 @@
   }
 }
 
+
+// Looks for an open task that the caller itself holds under a live claim ending within
+// kLeaseWarning, and says how to renew it. One call adds at most one such hint. A claim already
+// hinted is passed over, so a later call can name the next one that runs out.
+void lease_hint(const Engine& engine, const Caller& caller, const Json& args, std::string_view id, SessionState& state,
+                std::vector<std::string>& hints) {
+  const std::optional<TaskBoard> board = read_idrel_board(engine, id);
+  if (!board) return;
+  // A caller that names a task in this very call is already dealing with it, so that task is left
+  // out, whatever form of the id was given.
+  std::optional<std::uint32_t> named;
+  if (auto asked = string_arg(args, "task_id")) {
+    if (auto number = parse_task_id(*asked)) named = *number;
+  }
+  const LocalTime now = engine.local_now();
+  const std::string me = slugify(caller.bot);
+  for (const Task* t : collect_refs(board->open)) {
+    if (t->number == 0 || t->number == named) continue;
+    const std::optional<Claim> claim = live_claim(*t, now);
+    if (!claim || claim->bot != me) continue;
+    const auto end = parse_lease_time(claim->until);
+    if (!end || *end - now > kLeaseWarning) continue;
+    const std::string task = task_id(t->number);
+    // The lease end is part of the key, so a renewed claim can be hinted again.
+    if (!state.claims_hinted.insert(fmt::format("lease:{}:{}:{}", id, task, claim->until)).second) continue;
+    hints.push_back(
+        fmt::format("Your claim on {} ends at {}; call task_update to renew it.", task, clock_part(claim->until)));
+    return;
+  }
+}
 
 void prune_sessions(Engine& engine, MonoTime now) {
   // The sweep over all sessions runs on every 256th call, so the other calls pay only for the
@@ -270,6 +307,11 @@
   if (idrel) state.current_idrel = idrel->id;
   if (idrel && tool != ToolId::idrel_focus) {
     const std::string& id = idrel->id;
+    // Comes first because it is the one hint with a deadline. A handoff releases the claims, so it
+    // needs no reminder to renew them.
+    if (is_write_tool(tool) && tool != ToolId::idrel_handoff) {
+      lease_hint(engine, caller, args, id, state, hints);
+    }
     // Tools that list, create, check or catch up are not told to fetch a brief first, nor is the
     // brief itself.
     if (!state.briefed.contains(id) && !briefed_now && tool != ToolId::idrel_list && tool != ToolId::idrel_ping &&
